When no settings file is available, the interface type dialog accepts the choice but silently forgets it afterwards. Tell the user that it applies to this export only: in a tooltip on the OK button, and in the main window's status bar once OK is pressed.

Both OnInitDialog and OnOK ask formHost().GetIniPath(ini) for the settings file, and both simply skip their work when it returns false. In OnInitDialog the two members then keep the values they already have. In OnOK neither profile::writeString call runs, and accept() closes the dialog as usual. A comment in OnOK says that the choice is then not kept, but the user is told nothing. The dialog looks the same as when the choice is stored.

I want to keep the behaviour that the comment describes, because the choice is still valid for the current export. Refusing to accept would block that export, and a message box would add a click each time. A tooltip on buttonOK gives the information before the decision, and IFormHost already has SetStatusText for a line that remains after the dialog has closed. The export that follows probably writes its own status text at some point, so the tooltip is useful in its own right.

OnOK has to use the result of its own GetIniPath call and not one remembered from OnInitDialog, because the host looks the path up afresh on every call. If the file appears while the dialog is open, the choice is stored and the status text stays untouched, although the tooltip still shows what was true at opening. Without a form host there is no status bar to write to, so that branch needs its own hasFormHost() check. The tooltip needs no host, so it can cover that case too.

Take m_nKanchaType 3 and m_nKFNullTo0 1 with a host whose GetIniPath returns false. Today OnOK writes nothing and accepts without a word; afterwards it accepts with the same 3 and 1, and the host also receives the status text. With a settings file, both values are written as "3" and "1" now and afterwards, and no notice appears. A test should pin down both cases with a fake host, and should also check that accepting without any host still works.

@@ -49,6 +49,11 @@
   if (hasFormHost() && formHost().GetIniPath(ini)) {
     m_nKanchaType = profile::getInt(kSection, QStringLiteral("kanchaType"), 0, ini);
     m_nKFNullTo0 = profile::getInt(kSection, QStringLiteral("KFNullTo0"), 0, ini);
+  } else {
+    // Nothing can be stored, so the button that normally stores the choice says so before it is
+    // pressed.
+    m_ui->buttonOK->setToolTip(QStringLiteral("找不到设置文件,此处的选择只用于本次导出,\r\n"
+                                              "不会保存到下次使用。"));
   }
   // The number indexes the list of six radios below, so a value such as 7 from an edited file
   // becomes 0.
@@ -73,6 +78,11 @@
   if (hasFormHost() && formHost().GetIniPath(ini)) {
     profile::writeString(kSection, QStringLiteral("kanchaType"), QString::number(m_nKanchaType), ini);
     profile::writeString(kSection, QStringLiteral("KFNullTo0"), QString::number(m_nKFNullTo0), ini);
+  } else if (hasFormHost()) {
+    // The status bar still shows this after the dialog has closed. The path was asked for anew
+    // above, so the text tells what happened now, not what held when the dialog opened.
+    formHost().SetStatusText(QStringLiteral("找不到设置文件,接口类型的选择没有保存,"
+                                            "只用于本次导出。"));
   }
   accept();
 }
